The catalogue tests never look at what is decoded from the AES extra field (0x9901). The copy they take of each entry leaves out AES version, strength and inner method, so a wrong or stale value would go unnoticed, although an encrypted entry's header only says method 99.

Please cover these values: both versions with the three strengths and several inner methods, the field beside Zip64, timestamp and Unicode path fields, and zeros for entries without it. An AES entry must also leave no trace in the entries decoded after it, including after rewinding the catalogue.

The tests work on copies. `NextCatalogEntry` hands out a pointer to one record that is valid until the next call, so `ReadImage` copies what it needs into a `Listed` before it asks for the next entry. That copy has the name, the central header, the folder mark, the local header offset and the two sizes. `CatalogEntry` also carries `aesStrength`, `aesVersion` and `aesMethod`, and those three are dropped at the copy. A test built on `ReadImage` therefore has no way to state an expectation about them.

The gap matters because the header alone is not enough for such an entry. An AES entry says method 99 in its central header, and the method of the data inside stands in the extra field with id 0x9901, next to the key strength and the version. The extraction side probably depends on all three to pick the key length, to decide whether the CRC-32 means anything, and to choose the decompressor. A mistake in decoding would then appear far from its cause, most likely as a wrong password or corrupt data.

Take an entry whose field holds the bytes 01 99 07 00 02 00 41 45 03 08 00. That is the id, the length 7, version 2, the vendor letters "AE", strength 3 and method 8. With the present `Listed`, the test sees the name, method 99 and the sizes, and that is the end of it. If the decoder read the strength from the wrong byte, the result would look the same. With the three values in the copy, the expectation is version 2, strength 3 and method 8, and any shift in the byte positions makes at least one comparison fail.

So the first step is to widen `Listed` by the three fields. I also want the copying in one function, `Copied`, because one of the new tests has to walk the catalogue itself instead of going through `ReadImage`. Repeating a nine-value initializer in two places invites one of them to fall behind. The push in `ReadImage` then becomes a plain call, and the values it collected before are still collected in the same order.

The second need is a readable way to build the field. Spelling eleven bytes in every test would be hard to check by eye, and the length bytes are easy to get wrong. `Put16At` already writes little-endian 16-bit values into a string, so `ExtraField` can use it for the id and the length, and `AesField` can use it for the version and the method. The id comes from `EXTRA_AES`, the constant that the program declares for this field. This ties the test to the id but not to the decoding, and the byte layout of the data is written out independently in the helper.

`AesEntry` makes a whole entry around that field: method 99, the encrypted bit, the field itself and some payload bytes. I use the `hasPayload` override of the ZIP writer because its documented methods are 0, 8 and 14, and it has no AES encryption of its own. Real ciphertext is not needed, since reading the catalogue does not decrypt anything. For version 2 the CRC-32 is set to zero, as that version stores it, while version 1 keeps the real CRC-32 of the content.

I considered putting AES fields on ordinary stored or deflated entries, which would be shorter. The description of the catalogue entry only says that the values are as stored and zero without the field, so this would probably work too. But it would test a combination that no sensible archive contains, and it would fix a behaviour nobody has asked for. Using method 99 with the encrypted bit keeps the expectations to what real archives hold.

The main test is a table of six entries: versions 1 and 2, each with strengths 1, 2 and 3, and inner methods 0, 8 and 14 spread among them. Since version, strength and method vary separately from row to row, a decoder that mixed two of them up could not satisfy the whole table. For example, the row with version 1, strength 3 and method 14 has three different numbers, so any swap shows. The same loop checks that the header still says 99 with only the encrypted bit set, and that the sizes and the CRC-32 are those given to the writer. The catalogue must not write the inner method over the stored one.

The next concern is stale state. Every entry is decoded into the same `CatalogEntry`, and the three values are promised to be zero without the field. That promise holds only if they are reset for each entry. Suppose the order is first.txt, locked.bin with version 2, strength 3 and method 8, then last.txt. If the reset were missing, first.txt would look right and last.txt would report strength 3. The test therefore puts a plain entry on both sides of the encrypted one.

Rewinding deserves a place in the same test. `RewindCatalog` makes the next call decode the first entry again, and by then the encrypted entry has been through the shared record. I walk the three entries twice, collect six copies, and expect the same names and AES values in both halves. This test opens the archive directly. It only uses non-fatal checks before `CloseArchive`, so a failure does not return early and leave the archive open for the following test; the fatal size check comes afterwards.

Then there is the position of the field. An extra area is a sequence of fields, and nothing obliges a writer to put the AES field first. One test stores it before and after a timestamp field, and before and after a Unicode path field. In the last two orders the stored name plain.txt must come out as the Unicode name, while the AES values stay version 1, strength 2 and method 8. This shows that finding one field does not end the search for the other. The path field carries the CRC-32 of the stored name, which `Put16At` writes in two halves.

The Zip64 test gets an encrypted entry of its own with all three header values moved into the Zip64 field. This is a useful combination, because the Zip64 field then stands in front of the AES field and has to be skipped by its proper length. The existing loop over `entries` already compares sizes and offsets, so the additional entry passes through it like the others, and before the loop its AES values are checked. I append it at the end so that `entries[3]`, which the damaged case below rewrites, remains the same entry.

For the plain case, the listing test already contains an entry with a foreign extra field, c.bin, among entries without any. Checking zeros there for the whole list costs one line and covers both situations. `ExpectAes` prints the entry name with a failure, so a loop does not hide which entry was wrong, and it promotes the one-byte strength so that a number is printed and not a character.

I leave a shortened or otherwise malformed AES field out. The documented reasons for bad data name the Zip64 fields but say nothing about this one, so an expectation there would be my guess and not a known rule. The same goes for strengths outside 1 to 3. Everything I assert follows from the documented meaning of the entry fields, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -18,7 +18,16 @@
     uint64_t localHeaderOffset;
     uint64_t compressedSize;
     uint64_t uncompressedSize;
+    uint8_t aesStrength;
+    uint16_t aesVersion;
+    uint16_t aesMethod;
 };
+
+// A copy that outlives the catalogue's own record, which the next call reuses.
+Listed Copied(const CatalogEntry& e) {
+    return {e.name, e.header, e.folder, e.localHeaderOffset, e.compressedSize,
+            e.uncompressedSize, e.aesStrength, e.aesVersion, e.aesMethod};
+}
 
 struct CatalogRun {
     SfxStatus openStatus = 0xFFFF;
@@ -42,8 +51,7 @@
         run.count = catalog.count;
         while (const CatalogEntry* e = NextCatalogEntry(&catalog)) {
             EXPECT_EQ(strlen(e->name), e->nameLength);
-            run.entries.push_back({e->name, e->header, e->folder, e->localHeaderOffset, e->compressedSize,
-                                   e->uncompressedSize});
+            run.entries.push_back(Copied(*e));
         }
         EXPECT_EQ(run.entries.size(), catalog.count);
     }
@@ -69,6 +77,41 @@
 void Put16At(std::string& image, size_t at, uint16_t v) {
     image[at] = char(v & 0xFF);
     image[at + 1] = char(v >> 8);
+}
+
+// One extra field as stored: its id, the length of its data, the data.
+std::string ExtraField(uint16_t id, const std::string& data) {
+    std::string f(4, '\0');
+    Put16At(f, 0, id);
+    Put16At(f, 2, uint16_t(data.size()));
+    return f + data;
+}
+
+// The AES field: version, the letters "AE", strength, the method inside.
+std::string AesField(uint16_t version, uint8_t strength, uint16_t method) {
+    std::string data("\0\0AE\0\0\0", 7);
+    Put16At(data, 0, version);
+    data[4] = char(strength);
+    Put16At(data, 5, method);
+    return ExtraField(EXTRA_AES, data);
+}
+
+// An AES entry: method 99 in the header, the real method in the AES field.
+// Nothing is decrypted here, so any bytes do as its payload.
+ZipEntrySpec AesEntry(const std::string& name, uint16_t version, uint8_t strength, uint16_t method) {
+    ZipEntrySpec e = Entry(name, "secret", 99);
+    e.flags = ZIP_FLAG_ENCRYPTED;
+    e.extra = AesField(version, strength, method);
+    e.hasPayload = true;
+    e.payload = std::string(34, '\x5A');
+    e.hasCrc = version == 2;   // AE-2 stores a CRC-32 of zero
+    return e;
+}
+
+void ExpectAes(const Listed& e, uint16_t version, uint8_t strength, uint16_t method) {
+    EXPECT_EQ(e.aesVersion, version) << e.name;
+    EXPECT_EQ(+e.aesStrength, +strength) << e.name;
+    EXPECT_EQ(e.aesMethod, method) << e.name;
 }
 
 // File offset of the i-th central header's signature.
@@ -108,6 +151,7 @@
     EXPECT_EQ(+h.compressedSize, RawDeflate(c.data).size());
     EXPECT_EQ(+h.extraLength, 9);
     EXPECT_EQ(+h.commentLength, 14);
+    for (const Listed& e : run.entries) ExpectAes(e, 0, 0, 0);   // c.bin's extra field is another one
     EXPECT_EQ(+run.entries[0].header.localHeaderOffset, MakeStubPrefix().size());
     EXPECT_EQ(image.substr(run.entries[3].header.localHeaderOffset, 4), std::string("PK\x03\x04", 4));
 }
@@ -261,6 +305,8 @@
         e.extra = std::string("\x55\x54\x01\x00\x07", 5);   // a field behind the Zip64 one
         entries.push_back(e);
     }
+    entries.push_back(AesEntry("locked", 2, 3, 8));   // an AES field behind the Zip64 one
+    entries.back().zip64Fields = 7;
     ZipImageOptions o = WithStub();
     CatalogRun plain = ReadImage(BuildZipImage(entries, o));
     o.zip64EndRecord = true;
@@ -269,6 +315,8 @@
     ASSERT_EQ(run.status, SFX_OK);
     ASSERT_EQ(run.count, entries.size());
     ASSERT_EQ(plain.count, entries.size());
+    ExpectAes(run.entries.front(), 0, 0, 0);
+    ExpectAes(run.entries.back(), 2, 3, 8);
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(run.entries[i].uncompressedSize, entries[i].data.size()) << i;
         EXPECT_EQ(run.entries[i].compressedSize, plain.entries[i].compressedSize) << i;
@@ -320,4 +368,86 @@
     EXPECT_EQ(run.entries.back().name, "65536");
 }
 
+// The header of an AES entry says method 99; version, strength and the real
+// method come from its extra field, and the header stays as stored.
+TEST(ReadCatalog, AesFieldGivesVersionStrengthAndInnerMethod) {
+    struct Case {
+        const char* name;
+        uint16_t version;
+        uint8_t strength;
+        uint16_t method;
+    };
+    const Case cases[] = {
+        {"ae1-128-stored", 1, 1, 0},   {"ae1-192-deflated", 1, 2, 8}, {"ae1-256-lzma", 1, 3, 14},
+        {"ae2-128-deflated", 2, 1, 8}, {"ae2-192-lzma", 2, 2, 14},    {"ae2-256-stored", 2, 3, 0},
+    };
+    std::vector<ZipEntrySpec> entries;
+    for (const Case& c : cases) entries.push_back(AesEntry(c.name, c.version, c.strength, c.method));
+    CatalogRun run = ReadImage(BuildZipImage(entries, WithStub()));
+    ASSERT_EQ(run.status, SFX_OK);
+    ASSERT_EQ(run.count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Listed& e = run.entries[i];
+        EXPECT_EQ(e.name, cases[i].name);
+        ExpectAes(e, cases[i].version, cases[i].strength, cases[i].method);
+        EXPECT_EQ(+e.header.method, 99) << e.name;
+        EXPECT_EQ(+e.header.flags, ZIP_FLAG_ENCRYPTED) << e.name;
+        EXPECT_EQ(+e.header.crc32, cases[i].version == 2 ? 0u : ZipCrc32(entries[i].data)) << e.name;
+        EXPECT_EQ(e.compressedSize, entries[i].payload.size()) << e.name;
+        EXPECT_EQ(e.uncompressedSize, entries[i].data.size()) << e.name;
+    }
+}
+
+// Extra fields stand in any order; the AES field is found before and behind
+// others, and the Unicode path beside it still gives the name.
+TEST(ReadCatalog, AesFieldIsFoundBesideOtherFields) {
+    std::string stored = "plain.txt";
+    std::string unicode = "\xCE\xA9mega.txt";
+    uint32_t crc = ZipCrc32(stored);
+    std::string data = std::string("\x01\0\0\0\0", 5) + unicode;
+    Put16At(data, 1, uint16_t(crc & 0xFFFF));
+    Put16At(data, 3, uint16_t(crc >> 16));
+    std::string path = ExtraField(EXTRA_UNICODE_PATH, data);
+    std::string stamp = ExtraField(0x5455, "\x01\x02\x03\x04\x05");
+    std::string aes = AesField(1, 2, 8);
+    std::vector<ZipEntrySpec> entries(4, AesEntry(stored, 1, 2, 8));
+    entries[0].extra = stamp + aes;
+    entries[1].extra = aes + stamp;
+    entries[2].extra = path + aes;
+    entries[3].extra = aes + path;
+    CatalogRun run = ReadImage(BuildZipImage(entries, WithStub()));
+    ASSERT_EQ(run.status, SFX_OK);
+    ASSERT_EQ(run.count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(run.entries[i].name, i < 2 ? stored : unicode) << i;
+        ExpectAes(run.entries[i], 1, 2, 8);
+    }
+}
+
+// All entries are decoded into one record: the AES values of one must not
+// show in the next, nor in the first entry after a rewind.
+TEST(ReadCatalog, AesValuesStayWithTheirEntryOverTwoPasses) {
+    TempDir dir;
+    std::string path = dir.File("prog.exe");
+    WriteFileBytes(path, BuildZipImage({Entry("first.txt", "1"), AesEntry("locked.bin", 2, 3, 8),
+                                        Entry("last.txt", "2")}, WithStub()));
+    std::vector<Listed> seen;
+    OpenArchive(path.c_str());
+    EXPECT_EQ(Archive.status, SFX_OK);
+    for (int pass = 0; Archive.status == SFX_OK && pass < 2; ++pass) {
+        while (const CatalogEntry* e = NextCatalogEntry(&Archive.catalog)) seen.push_back(Copied(*e));
+        RewindCatalog(&Archive.catalog);
+    }
+    CloseArchive();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t first : {0, 3}) {
+        EXPECT_EQ(seen[first].name, "first.txt");
+        ExpectAes(seen[first], 0, 0, 0);
+        EXPECT_EQ(seen[first + 1].name, "locked.bin");
+        ExpectAes(seen[first + 1], 2, 3, 8);
+        EXPECT_EQ(seen[first + 2].name, "last.txt");
+        ExpectAes(seen[first + 2], 0, 0, 0);
+    }
+}
+
 }  // namespace
